When a band is split between two pages, or when a text's frame is lower than its line, report text can disappear. The place chosen for the cut can still run through a line of another text beside it, and that line then prints on neither page. A label or field whose line is taller than its frame vanishes when the painted part ends at the frame's lower edge. Wherever a place between the lines exists, the cut should land there, ignoring lines that the frame does not print. A line taller than its frame should print as far as the frame shows it.

Two pieces of code have to agree about lines of text at a cut. `lineBreakBefore` picks the position, and `TextLines::draw` decides which lines belong to the slice between `from` and `to`. The run takes the result of `lineBreakBefore` as the end of one slice and the start of the next. If the two disagree about a single line, that line fails the test in `draw` on both pages and is silently lost.

The first cause is in `lineBreakBefore`. It walks the items once and moves `cut` up whenever a line crosses it. An item it has already passed is never looked at again, although a later item may move `cut` up into one of its lines. The result therefore depends on the order of the items, and only the last item that moved the cut and the items after it are certain to be safe.

An example shows this. Take `from` 0 and `limit` 400, a field with lines from 200 to 360 and from 360 to 520, and after it a label with one line from 280 to 440. The field moves the cut from 400 to 360, and the label then moves it to 280. The field's first line, from 200 to 360, now crosses 280. In the slice ending at 280 its bottom is too low, and in the slice starting at 280 its top is too high, so it prints nowhere.

With the new code the same input takes one more step. The cut reaches 280 as before, the next round finds the line from 200 to 360 across it, and the cut moves to 200. A further round changes nothing, so 200 is returned. Both texts then go whole to the next page.

The second cause is in `draw`. It compares `top + l.height()` with `to`, even when the frame ends above the bottom of the line. Take a label at 0 with a frame 150 high, a line 160 high, and a band that is also 150 high. The run passes the band's height as the end of the last slice, so the test is 160 <= 150.5, which fails. The text is missing altogether, even without a page break, although the comments promise that the first line always prints and that a taller line is cut by its frame.

The remedy for this is to measure a line only as far as it can show. The new `extent` gives the top of the line and the smaller of its bottom and the frame's end. For the label above that is 0 to 150, the test becomes 150 <= 150.5, and the line is drawn. The frame still cuts off the last 10 units, as the comment on painting text describes.

I put the rule about which lines a frame holds into `extent` as well, because `lineBreakBefore` does not apply it today. Take a wrapping field with a frame of 400 and lines of 160. Its third line starts at 320 and would need the frame to reach beyond 440, so `draw` leaves it out. Still, a limit of 350 is moved up to 320 for its sake today. With the shared rule the cut stays at 350, and no printed text is affected.

Repeating the search needs care with rounding. `draw` allows half a unit on both sides, while `lineBreakBefore` compares exactly. Two texts side by side can have line edges that differ by a tiny fraction, and a strict comparison would then see a crossing at one line after another and push the cut far up the page. I therefore give `LineExtent` the questions `above` and `below` with the half unit built in, and define `crosses` as neither of the two. A line that does not cross the cut is thus one that `draw` accepts on one side of it.

Repeating until nothing changes also gives the right position, not just a safe one. If a line crosses the current cut, no position between its top and that cut can work, so moving to its top skips nothing useful. The final value is therefore the lowest place on the page that leaves the lines whole, within the half unit. The loop ends because each round must lower the cut to the top of some line, and there are finitely many of them.

There are layouts in which no such place exists. Let one text have lines of 160 starting at 0 and its neighbour lines of 160 starting at 80, with `from` 0 and `limit` 500. The first round gives 480 and then 400, and further rounds run up through 320, 240, 160 and 80 to 0. Falling back to `limit` there would lose two lines, the one from 480 to 640 and the one from 400 to 560. The position after the first round, 400, loses one. I keep that position as the fallback, which is also what the present code returns for this input.

`limit` remains the last resort when even the first round ends no more than one unit below `from`. That is the case of a line higher than the remaining space, and paging must still advance. I considered drawing a crossing line on both pages, half on each, but `draw` also serves slices that do not come from `lineBreakBefore`, and the comment on `paintText` says that each line shows on one page. Changing that rule would reach further than this problem.

Lines that begin before `from` are not collected. `draw` does not show them in this slice anyway, so they should have no say in where it ends. Otherwise the rest of a very tall line would pull the cut back to a point above the slice and force the fallback, at the expense of the other texts on the page.

The cost is modest. Today a text whose frame ends above the cut is skipped without being laid out, and now it must be laid out once, since the cut may move up into it. I collect the extents in one list first, so the rounds only compare numbers. This happens only for a band that does not fit in the remaining space, because the run calls `lineBreakBefore` in no other case.

A test should pin the field and label example in both item orders and expect 200 each time. A second should paint a label whose frame is lower than its line into a slice ending at the frame's bottom and check that something is drawn. A third should take the staggered texts and expect a position beyond `from`, so that paging advances. Real line heights depend on the fonts installed, so these tests should probably derive their positions from `QFontMetricsF` instead of fixed numbers.

@@ -328,6 +328,18 @@
     if (o.kind == ObjectKind::Picture) w.blank = w.image.isNull();
 }
 
+// The part of a line of text that shows, from its top to its bottom or to the end of its frame.
+// Drawing and cutting both ask here on which side of a cut a line lies, so that a line which does
+// not cross the cut is drawn on one of its sides.
+struct LineExtent {
+    double top = 0, bottom = 0;
+    // Half a layout unit, for the rounding in positions that are added up.
+    static constexpr double kSlack = 0.5;
+    bool above(double cut) const { return bottom <= cut + kSlack; }
+    bool below(double cut) const { return top + kSlack >= cut; }
+    bool crosses(double cut) const { return !above(cut) && !below(cut); }
+};
+
 // A text laid out in lines within a width, as it is measured, drawn and cut between pages.
 // Fields that wrap (see `wraps`) break their words at the width; other texts keep their lines.
 class TextLines {
@@ -353,17 +365,24 @@
     double height() const { return height_; }
     int count() const { return layout_.lineCount(); }
     QTextLine line(int i) const { return layout_.lineAt(i); }
-    // Draws the lines that lie wholly within [from, to) and that the frame, ending at `end`,
-    // holds (all relative to `at`'s y): the first line always; a wrapped line when three
-    // quarters of it lie within the frame; a line of a text that keeps its lines when it begins
-    // within the frame, so that a frame lower than its lines still shows what of them it holds.
+    // Where line i shows when the text starts at `y` in a frame that ends at `end`, or nothing
+    // when the frame does not hold it. A frame holds the first line always; a wrapped line when
+    // three quarters of it lie within the frame; a line of a text that keeps its lines when it
+    // begins within the frame, so that a frame lower than its lines still shows what of them it
+    // holds. The extent stops at the frame, since nothing of the line shows below it.
+    std::optional<LineExtent> extent(int i, double y, double end) const {
+        const QTextLine l = line(i);
+        const double top = y + l.y();
+        const double held = wrap_ ? top + kHeldPart * l.height() : top;
+        if (i > 0 && held >= end) return std::nullopt;
+        return LineExtent{top, std::min(top + l.height(), end)};
+    }
+    // Draws the lines whose extent, in a frame that ends at `end`, lies within [from, to); all
+    // three count from the same origin as `at`.
     void draw(QPainter& painter, QPointF at, double from, double to, double end) const {
         for (int i = 0; i < count(); ++i) {
-            const QTextLine l = line(i);
-            const double top = at.y() + l.y();
-            const double held = wrap_ ? top + kHeldPart * l.height() : top;
-            if (top + 0.5 >= from && top + l.height() <= to + 0.5 && (i == 0 || held < end))
-                l.draw(&painter, at);
+            const std::optional<LineExtent> e = extent(i, at.y(), end);
+            if (e && e->below(from) && e->above(to)) line(i).draw(&painter, at);
         }
     }
     // The part of a wrapped line a frame must hold for it to print.
@@ -376,7 +395,7 @@
 };
 
 // A field wraps its words when it stretches or when its frame holds a second line (as
-// `TextLines::draw` counts it); a field of one line is cut at its side instead.
+// `TextLines::extent` counts it); a field of one line is cut at its side instead.
 bool wraps(const PreparedObject& p) {
     const LayoutObject& o = *p.object;
     if (o.kind != ObjectKind::Field) return false;
@@ -392,6 +411,35 @@
     const LayoutObject& o = *item.prepared->object;
     return TextLines(item.text, item.prepared->font, item.rect.width(), alignmentOf(o),
                      wraps(*item.prepared));
+}
+
+// The lines of text that begin in the slice starting at `from` and above `limit`, item by item:
+// the ones a cut at or above `limit` could cross. Lines that begin before the slice are not drawn
+// in it and have no say in where it ends.
+std::vector<LineExtent> linesInSlice(const RenderedBand& band, double from, double limit) {
+    std::vector<LineExtent> out;
+    for (const RenderedItem& item : band.items) {
+        const ObjectKind kind = item.prepared->object->kind;
+        if ((kind != ObjectKind::Field && kind != ObjectKind::Label) || item.text.isEmpty())
+            continue;
+        const QRectF& r = item.rect;
+        // Spares the layout of texts that lie wholly outside the slice.
+        if (r.top() >= limit || r.bottom() <= from) continue;
+        const TextLines lines = linesOf(item);
+        for (int i = 0; i < lines.count(); ++i) {
+            const std::optional<LineExtent> e = lines.extent(i, r.top(), r.bottom());
+            if (e && e->below(from) && !e->below(limit)) out.push_back(*e);
+        }
+    }
+    return out;
+}
+
+// Goes through the lines once and moves the cut up to the top of each line it crosses. A line
+// early in the list may cross the cut again after a later one has moved it.
+double liftCut(const std::vector<LineExtent>& lines, double cut) {
+    for (const LineExtent& e : lines)
+        if (e.crosses(cut)) cut = e.top;
+    return cut;
 }
 
 double neededHeight(const Work& w) {
@@ -581,7 +629,8 @@
 
 // Only whole lines within [from, to) of the band are drawn, so a band cut between pages shows
 // each line on one page and no text of another page hides under the clip; lines that begin
-// below the object's frame are left out, a line taller than the frame is cut by it. A field
+// below the object's frame are left out, a line taller than the frame is cut by it and counts
+// as whole when the part within the frame lies in [from, to). A field
 // is cut at its frame's sides too; a label shows its whole line, as the designer sizes labels
 // to their text in its own fonts.
 void paintText(QPainter& painter, const RenderedItem& item, double from, double to) {
@@ -677,27 +726,20 @@
 }
 
 double lineBreakBefore(const RenderedBand& band, double from, double limit) {
-    double cut = limit;
-    for (const RenderedItem& item : band.items) {
-        const ObjectKind kind = item.prepared->object->kind;
-        if ((kind != ObjectKind::Field && kind != ObjectKind::Label) || item.text.isEmpty())
-            continue;
-        const QRectF& r = item.rect;
-        // Compares with the cut as already moved, so a text that now lies wholly below it is
-        // passed over.
-        if (r.top() >= cut || r.bottom() <= cut) continue;
-        const TextLines lines = linesOf(item);
-        for (int i = 0; i < lines.count(); ++i) {
-            const double top = r.top() + lines.line(i).y();
-            if (top < cut && top + lines.line(i).height() > cut) {
-                cut = top;
-                break;
-            }
-        }
-    }
-    // The cut has to lie more than one unit below the start of the slice. Otherwise a line higher
-    // than the space left would bring paging to a standstill, so limit is used then.
-    return cut > from + 1 ? cut : limit;
+    const std::vector<LineExtent> lines = linesInSlice(band, from, limit);
+    const double once = liftCut(lines, limit);
+    // Moving the cut up for one text can put it into a line of another, so this goes on until no
+    // line crosses it. Each round ends at the top of a higher line, so the rounds come to an end.
+    double cut = once;
+    for (double next = liftCut(lines, cut); next < cut; next = liftCut(lines, cut))
+        cut = next;
+    // The cut has to lie more than one unit below the start of the slice, or paging would come to
+    // a standstill.
+    if (cut > from + 1) return cut;
+    // No cut leaves every line whole, as with texts side by side whose lines are staggered all the
+    // way up. The first round's cut then spares at least the line that moved it last; limit
+    // remains for a line higher than the space left.
+    return once > from + 1 ? once : limit;
 }
 
 void forgetRepeats(std::vector<PreparedObject>& objects, int groupChanged) {
